The exception boundary sits on the path of REST requests, but its test would still pass if the boundary ran a handler twice, doubling the request's cost and repeating its writes. The test should pin that a handler which answers, and one which throws a standard exception, runs exactly once.

Today the test passes a stateless lambda to `answer_within_boundary` and looks at what comes back. For the normal answer the only check next to the call is `ok.status` against 201, and for the `boom` case the checks next to the call are the 500 status and the message in the body. None of these depends on how often the lambda is invoked. The boundary is declared as the application's one exception boundary, so a second invocation there would cost every affected request its whole work again.

A timing check would be the obvious way to guard a hot path, but it would be unreliable on a loaded machine. Counting invocations is deterministic and catches the most expensive mistake directly. Each lambda therefore captures a counter by reference and increments it first, before it answers or throws. I keep separate counters, `ok_runs` and `thrown_runs`, so that neither expectation depends on a reset between the cases.

Take `POST /api/x`. If the boundary called the handler once to probe it and again for the answer, the second call would still give 201, so the present status check would pass. With the counter, `ok_runs` would be 2 and the new expectation would fail. For `POST /api/vector-db/add-node`, a silent second attempt after `boom` would throw again and still end in a 500 with the same text, whereas `thrown_runs` would be 2. That case matters more, because a handler that adds a node may have changed state before it threw. A count of 0 would fail as well.

The boundary is documented as returning the handler's answer, or 500 when the handler throws, so one invocation is what I expect of the program as it stands. I leave the poisoned lock and the non-standard exception uncounted: the normal answer and the standard exception cover the two outcomes where a probe or a retry is most likely to slip in. The lambdas keep their return values, exceptions and targets, so the existing checks on status, body and log still apply.

@@ -46,8 +46,14 @@
 TEST(ExceptionBoundary, AnswersEveryExceptionAndLogsTheUnexpectedOnes) {
     std::ostringstream log;
     LineWriter errors(log);
-    auto ok = api::answer_within_boundary([] { return http::Response::text(201, "made"); },
-                                          "POST /api/x", errors);
+    int ok_runs = 0;
+    auto ok = api::answer_within_boundary(
+        [&ok_runs] {
+            ++ok_runs;
+            return http::Response::text(201, "made");
+        },
+        "POST /api/x", errors);
+    EXPECT_EQ(ok_runs, 1) << "a request must cost one run of its handler";
     EXPECT_EQ(ok.status, 201u);
 
     auto poisoned = api::answer_within_boundary(
@@ -56,9 +62,14 @@
     EXPECT_EQ(poisoned.body, "graph lock poisoned");
     EXPECT_EQ(log.str(), "") << "a poisoned lock is the stated answer, not an unexpected failure";
 
-    auto thrown =
-        api::answer_within_boundary([]() -> http::Response { throw std::runtime_error("boom"); },
-                                    "POST /api/vector-db/add-node", errors);
+    int thrown_runs = 0;
+    auto thrown = api::answer_within_boundary(
+        [&thrown_runs]() -> http::Response {
+            ++thrown_runs;
+            throw std::runtime_error("boom");
+        },
+        "POST /api/vector-db/add-node", errors);
+    EXPECT_EQ(thrown_runs, 1) << "a handler that threw must not be tried again";
     EXPECT_EQ(thrown.status, 500u);
     EXPECT_NE(thrown.body.find("internal error: boom"), std::string::npos) << thrown.body;
     auto unknown =
